The damaged-list, hostile-binary and write-back tests read their input with parsePropertyList only, and the test for parsePropertyListEntries covers just one refused binary value, a NaN date. Stores rely on the entry-by-entry reader to lose one setting rather than all, so a disagreement between the two readers could pass unnoticed. Run the inputs of those three tests through both readers and check that the outcomes agree. Also check that a binary integer too wide for Value, or a UID, costs only its own entry and is reported with its key.

The property list code has two readers. parsePropertyList gives one Value or one error for the whole input. parsePropertyListEntries reads a top-level dictionary, drops the entries whose values would be refused, and keeps an error for each. The loops over damaged and hostile bytes call parsePropertyList alone. The second reader is the one that stores depend on when a file is partly bad, so it should meet the same input.

The header already states how the two relate. An entry is left out when parsePropertyList would refuse its value, and its error is kept. Damage to the list itself, or no dictionary at its top, is an error for the whole. That gives an expectation for any input, even random bytes, because one reader's answer limits what the other may answer. I therefore want one helper, expectEntriesAgree, that reads the same bytes both ways and checks this relation.

The helper has to distinguish three outcomes. If the whole list reads and its top is a dictionary, the entry reader must succeed with leftOut empty. If the whole list reads but its top is something else, the entry reader must refuse. If the whole list is refused, the entry reader may refuse too, or it may succeed, but then leftOut must not be empty. That last check matters most, because a setting that disappears without an error is the worst failure this interface can have.

For a list that reads whole, I also want the contents compared, not just the counts. Comparing the dictionaries with operator== has a trap: a damaged binary real can turn into NaN, and NaN never equals itself, so two identical results would compare unequal. Writing both results in the input's own format and comparing the bytes avoids this, and it checks key order as well. It also applies the documented promise that whatever the reader accepts can be written back. The format comes from formatOf, since damage to the magic turns binary input into something read as XML.

One alternative is to copy the entry checks into each loop. The relation has several branches, though, and several copies would soon differ. Another is to make the helper demand one definite outcome for each hostile input. I prefer not to, because the header speaks of refused values and of damage to the list, and a dictionary key containing NUL could reasonably count as either. The helper accepts both answers there, as long as a successful read names what it dropped.

The write-back test can be stricter. Its loop already holds a refusal text for each case, and its refused values sit under the key k. I can therefore require the entry reader to succeed every time, to contain k exactly when c.refusal is empty, and to report the same refusal text otherwise. For the case "binary date -1e300", the present lines only check that the whole list parses, can be written again and then parses once more. With the new checks, entries must also contain k and leftOut must have size 0. A case with a non-empty refusal must instead give one left-out error containing that text, with k absent.

The entries test needs more binary values. The NaN date is a poor stand-in for the others, because wide integers and UIDs are different object types and are probably recognised by different checks. containerObject and binaryList can build a small dictionary with keys k and z, where k refers to the refused object and z to true. Dictionary references list the keys first and then the values, so references 1, 2, 3, 4 pair object 1 with object 3 and object 2 with object 4.

Take the two bytes 0x80 0x05, a UID, under k. No present check says what the entry reader does with them. The new one expects entries equal to a dictionary holding only z as true, and one error that mentions UID and "(at k)". A sixteen-byte integer with high half 1 and low half 5 must likewise cost only k, with a message mentioning a 128-bit integer. When the high half is 0 and the low half is all ones, the message must say that the value is above the signed 64-bit range.

In the damage test the helper belongs in both loops, the one over prefixes and the one over mutations. Most prefixes are probably refused by both readers, while mutations are likelier to leave a readable list with one bad value. Each input is now parsed more than once, but the sample is small and 3000 rounds per format should stay cheap. The random sequence is unaffected, because the helper draws no numbers.

The existing assertions keep their exact form, so nothing is loosened. In the hostile loop I add a trace with the case name, since a failure inside a shared helper would otherwise not say which input caused it. The mutation loop has no such name, but its fixed seed makes a failure repeatable. Only this test code changes, and what it expects comes from the documented behaviour of the two readers.

@@ -59,6 +59,37 @@
 // The "(parsed)" text lets a test compare success with EXPECT_EQ and still print the error message
 // when it fails.
 std::string describeError(const Result<Value>& r) { return r.ok() ? "(parsed)" : r.error().localizedDescription(); }
+
+// Reads the bytes entry by entry and holds the outcome against parsePropertyList. A dictionary that
+// reads whole must give the same entries with none left out, and any other top-level value must be
+// refused. When the whole is refused, entries may still survive, but never without an error for
+// what was dropped.
+void expectEntriesAgree(std::string_view bytes)
+{
+    auto whole = parsePropertyList(bytes);
+    auto read = parsePropertyListEntries(bytes);
+    const bool readable = whole.ok() && whole.value().asDictionary() != nullptr;
+    if (!read.ok()) {
+        EXPECT_FALSE(readable) << read.error().localizedDescription();
+        EXPECT_EQ(read.error().code(), kPropertyListReadCorruptError);
+        EXPECT_FALSE(read.error().localizedDescription().empty());
+        return;
+    }
+    EXPECT_TRUE(readable || !whole.ok()) << "entries read from a list without a dictionary at its top";
+    EXPECT_EQ(read.value().leftOut.empty(), readable) << describeError(whole);
+    for (const auto& error : read.value().leftOut) {
+        EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
+        EXPECT_FALSE(error.localizedDescription().empty());
+    }
+    // Compared as written, because a NaN among the values never equals itself.
+    auto entries = toPropertyList(read.value().entries, formatOf(bytes));
+    ASSERT_TRUE(entries.ok()) << entries.error().localizedDescription();
+    if (readable) {
+        auto expected = toPropertyList(whole.value(), formatOf(bytes));
+        ASSERT_TRUE(expected.ok()) << expected.error().localizedDescription();
+        EXPECT_EQ(entries.value(), expected.value());
+    }
+}
 
 // Hand-made binary lists, for input the library's writer never produces.
 std::string containerObject(unsigned kind, const std::vector<std::uint64_t>& refs, int refSize, std::size_t count)
@@ -389,6 +420,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read entry by entry, a refused value costs only k and is reported in the same words.
+        expectEntriesAgree(c.bytes);
+        auto read = parsePropertyListEntries(c.bytes);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+        EXPECT_EQ(read.value().entries.contains("k"), c.refusal.empty());
+        ASSERT_EQ(read.value().leftOut.size(), c.refusal.empty() ? 0u : 1u);
+        for (const auto& error : read.value().leftOut)
+            EXPECT_THAT(error.localizedDescription(), HasSubstr(c.refusal));
         auto parsed = parsePropertyList(c.bytes);
         if (!c.refusal.empty()) {
             ASSERT_FALSE(parsed.ok());
@@ -431,6 +470,29 @@
     ASSERT_EQ(binary.value().leftOut.size(), 1u);
     EXPECT_THAT(binary.value().leftOut[0].localizedDescription(), HasSubstr("not a finite time (at k)"));
 
+    // Objects a binary list can hold and Value cannot. Each stands under k, with true under z.
+    struct Refused {
+        std::string object;
+        std::string mentions;
+    };
+    const std::vector<Refused> objects = {
+        {"\x14"s + bigEndian(1, 8) + bigEndian(5, 8), "128-bit integer"},
+        {"\x14"s + bigEndian(0, 8) + bigEndian(std::numeric_limits<std::uint64_t>::max(), 8),
+         "above the signed 64-bit range"},
+        {"\x80\x05", "UID"},
+    };
+    for (const auto& c : objects) {
+        SCOPED_TRACE(c.mentions);
+        // References list the keys first, then the values in the same order.
+        auto mixed = parsePropertyListEntries(
+            binaryList({containerObject(0xD, {1, 2, 3, 4}, 1, 2), "\x51k", "\x51z", c.object, "\x09"}, 1));
+        ASSERT_TRUE(mixed.ok()) << mixed.error().localizedDescription();
+        EXPECT_EQ(mixed.value().entries, (Dictionary{{"z", true}}));
+        ASSERT_EQ(mixed.value().leftOut.size(), 1u);
+        EXPECT_THAT(mixed.value().leftOut[0].localizedDescription(), HasSubstr(c.mentions));
+        EXPECT_THAT(mixed.value().leftOut[0].localizedDescription(), HasSubstr("(at k)"));
+    }
+
     // Damage to the list itself, or no dictionary at its top, still refuses the whole.
     for (const std::string& whole : {"<plist><dict><key>a</key></dict></plist>"s,
                                      "<plist><array><string>a</string></array></plist>"s, "garbage"s}) {
@@ -514,6 +576,8 @@
         EXPECT_EQ(parsed.error().code(), kPropertyListReadCorruptError) << c.name;
         EXPECT_NE(parsed.error().localizedDescription().find(c.mentions), std::string::npos)
             << c.name << ": " << parsed.error().localizedDescription();
+        SCOPED_TRACE(c.name);
+        expectEntriesAgree(c.bytes);
     }
     // Shared objects within bounds are fine: many references to one string.
     std::vector<std::uint64_t> refs(1000, 1);
@@ -634,6 +698,7 @@
         const std::string good = toPropertyList(sample, format).value();
         // Every strict prefix, from empty to one byte short.
         for (std::size_t length = 0; length < good.size(); ++length) {
+            expectEntriesAgree(good.substr(0, length));
             auto parsed = parsePropertyList(good.substr(0, length));
             EXPECT_TRUE(parsed.ok() || !parsed.error().localizedDescription().empty());
         }
@@ -654,6 +719,7 @@
                 if (damaged.empty())
                     break;
             }
+            expectEntriesAgree(damaged);
             auto parsed = parsePropertyList(damaged);
             EXPECT_TRUE(parsed.ok() || !parsed.error().localizedDescription().empty());
             if (parsed.ok()) {
